The graphic object tests repeat the same scaffolding in several places. Cases that paint an object each set up their own raster and painter, or their own LCD image. The rule that ties a window pixel to the LCD pixel it covers is written out in two separate nested loops. A reader has to compare the copies to see that they check the same thing, and a correction to one can miss the other. The painting steps and the zoom rule should each be stated in one place, with every present check, expected value and failure text kept.

The tests need two pictures of an object: what it puts on the LCD, and what it paints into the window's raster. Today each case builds the ones it needs by hand. For the LCD it makes an `LcdImage` of 240 by 128 and calls `PaintLcd`. For the window it makes a `Raster`, constructs a `Painter` with the object's `WindowRect()`, and calls `Paint`. These steps carry no information about the case itself, yet they take up as much room as the check that follows them.

The second repetition matters more. The zoomed picture of a shape must be a block-scaled copy of the LCD picture, and that rule is coded twice. The shape table counts `mismatches` by comparing a black raster pixel with `lcd.Ink(x / z, y / z)`. `ExpectPicture` counts `wrong` by comparing it with `expected.At(x / z + left, y / z + top)`. The comparison is the same; only the source of the expected ink and the corner offset differ.

`ExpectPicture` has a further awkwardness. It declares `wrong`, counts the LCD pixels into it, checks it, sets it back to zero, and then counts the window pixels into the same variable. The reset is easy to overlook. If it were lost, an error on the LCD would also be reported as an error in the window. Two constants, one for each picture, remove that possibility.

I want four small helpers beside `ShapeRecord`. `PaintedLcd` returns the LCD image of an object, and `PaintedWindow` returns a raster of a given size with the object painted in it. `CountPixels` holds the only counting loop, and `WrongWindowPixels` expresses the zoom rule on top of it. Each test then names the object, the size and the expected ink, which are the parts that vary.

The expected ink comes from different types: an `LcdImage` with `Ink` in the shape table, and a `Pixels` with `At` in `ExpectPicture`. I pass it as a callable template parameter instead of giving the two types a common interface. A short lambda at each call also leaves the corner offset in `ExpectPicture`, which is the only function that knows `left` and `top`. Besides the raster, the helper needs only the zoom and a question about an LCD pixel.

The point case shows that the rule is preserved. The point lies on LCD pixel (2, 1), and at zoom 4 the raster is 64 by 48. The present loop maps window pixel (11, 7) to (11 / 4, 7 / 4), which is (2, 1), so it must be black. It maps (12, 7) to (3, 1), so that pixel must not be black. `WrongWindowPixels` does the same divisions and passes (2, 1) and (3, 1) to the lambda, which asks `lcd.Ink`. The expected block therefore stays 8..11 across and 4..7 down.

The scrolled case works out the same way. Take a lone expected pixel at (20, 9), with `left` 18, `top` 7, `right` 23 and `bottom` 12. At zoom 2 the raster is 10 by 10. For window pixel (4, 4) the present code computes 4 / 2 + 18 and 4 / 2 + 7, which gives (20, 9). The helper hands (2, 2) to the lambda, and the lambda adds 18 and 7, so it asks for the same pixel. The division still happens before the offset is added, and the sum is still a `long`, because `left` and `top` are.

An alternative would be a single fixture that loads, paints and compares. I decide against it because the tests combine these steps differently. The graph cases paint and probe single pixels, the damaged-coordinate cases paint without any expectation, and `ExpectPicture` needs both pictures of the same object. Separate functions can be combined freely, whereas a fixture would need switches. Loading also stays in the tests, since it is a single call that shows the kind and scroll being tested.

Returning pictures by value is safe. `Raster` keeps its pixels in a vector and `LcdImage` holds a `BmpImage`, so both can be copied. The screen objects themselves cannot be copied, because `TLCDObject` deletes its copy constructor, and for that reason the helpers take them by reference. `PaintLcd` is const, so `PaintedLcd` accepts a const object. `Paint` is not, so `PaintedWindow` needs a mutable one. The painter refers to the local raster only while that function runs.

The fill colour needs a look, because some cases pass `Colour::White` to the raster and others pass nothing. The `Raster` constructor defaults its fill to white, so the two spellings mean the same, and the helper can leave the argument out. The bar cases, which expect `Colour::White` on the clear side, keep the background they rely on. The sizes remain arguments, because 40 by 30, 80 by 120 and 30 by 30 are choices of the individual graph cases.

`PaintedLcd` takes the scroll as an optional argument. The shape table and the damaged coordinates pass an empty scroll today, which matches the default. `ExpectPicture` must keep passing its own scroll, since the object is loaded at that position and the LCD picture has to come out the same wherever the window is scrolled. Forgetting it there would hand `PaintLcd` a position that the object was not loaded at, so I keep it explicit in that call.

The narrow graph case walks its raster too, but I leave that loop alone. It uses `EXPECT_NE` on each pixel and prints the coordinates of any black one, which helps more on failure than a bare count would. The two comparisons I am moving report only a total today, so they lose nothing. Their messages keep the shape's name, the zoom and the words that tell the LCD from the window.

The damaged-coordinate case has no expectation on the pictures, so it calls both painting helpers and ignores what they return. Painting still happens on a 50 by 50 raster first and on the LCD second, at the same zooms. The only extra work is handing back a picture that nobody reads. I see no reason to use a different form there, because that case should go through the same painting steps as the others.

No new test is needed, since the existing cases exercise each helper. The shape table pins the zoom rule at zooms 1, 2 and 4 without scroll, and `ExpectPicture` pins it with a corner offset. What has to hold is that the counts cover the same pixels as before: the whole 240 by 128 LCD, and the full width and height of each raster. Because `CountPixels` starts at (0, 0) and stops before the given width and height, both ranges are unchanged.

@@ -31,6 +31,39 @@
     view.SetParam(param);
     view.SetX1(c.x1), view.SetY1(c.y1), view.SetX2(c.x2), view.SetY2(c.y2);
     return record;
+}
+
+// What `object` puts on a 240 × 128 LCD; `scroll` is the window position it was loaded at.
+LcdImage PaintedLcd(const TLCDObject& object, Scroll scroll = {}) {
+    LcdImage lcd({240, 128});
+    object.PaintLcd(lcd, scroll);
+    return lcd;
+}
+
+// A white window raster of the given size with `object` painted where its frame lies.
+Raster PaintedWindow(TLCDObject& object, int width, int height) {
+    Raster raster(width, height);
+    Painter painter(raster, object.WindowRect());
+    object.Paint(painter);
+    return raster;
+}
+
+// How many of the width × height pixels from (0, 0) `holds` is true for.
+template <class Holds> int CountPixels(int width, int height, Holds holds) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of `raster` break the zoom rule: window pixel (x, y) must be black exactly when
+// the LCD pixel it covers is inked. `lcdInk` is asked for that pixel as (x / zoom, y / zoom),
+// counted from the LCD pixel in the raster's top-left corner.
+template <class LcdInk> int WrongWindowPixels(const Raster& raster, int zoom, LcdInk lcdInk) {
+    return CountPixels(raster.Width(), raster.Height(), [&](int x, int y) {
+        return (raster.At(x, y) == Colour::Black) != lcdInk(x / zoom, y / zoom);
+    });
 }
 
 // One string per LCD row from the top-left corner, '#' for an inked pixel and '.' for a clear one.
@@ -97,21 +130,15 @@
         auto record = ShapeRecord(c.kind, c.coords, c.options);
         TLCDVectGrObj one(1);
         one.LoadFromRecord(record, LookOfKind(c.kind), {}, false);
-        LcdImage lcd({240, 128});
-        one.PaintLcd(lcd, {});
+        const LcdImage lcd = PaintedLcd(one);
         EXPECT_EQ(LcdRows(lcd, 8, 6), c.lcd) << c.what;
         for (const int z : {1, 2, 4}) {
             TLCDVectGrObj object(z);
             object.LoadFromRecord(record, LookOfKind(c.kind), {}, false);
-            Raster raster(16 * z, 12 * z, Colour::White);
-            Painter painter(raster, object.WindowRect());
-            object.Paint(painter);
-            int mismatches = 0;
-            // Window pixel (x, y) covers LCD pixel (x / z, y / z): at zoom 4 the point's pixel (2,
-            // 1) becomes the black block 8..11 × 4..7.
-            for (int y = 0; y < raster.Height(); ++y)
-                for (int x = 0; x < raster.Width(); ++x)
-                    mismatches += (raster.At(x, y) == Colour::Black) != lcd.Ink(x / z, y / z);
+            const Raster raster = PaintedWindow(object, 16 * z, 12 * z);
+            // At zoom 4 the point's pixel (2, 1) becomes the black block 8..11 × 4..7.
+            const int mismatches =
+                WrongWindowPixels(raster, z, [&](int x, int y) { return lcd.Ink(x, y); });
             EXPECT_EQ(mismatches, 0) << c.what << " zoom " << z;
         }
     }
@@ -212,24 +239,17 @@
         const Scroll scroll{static_cast<int>(left * z), static_cast<int>(top * z)};
         TLCDVectGrObj object(z);
         object.LoadFromRecord(record, LookOfKind(ObjectRecordView(record).Kind()), scroll, false);
-        LcdImage lcd({240, 128});
-        object.PaintLcd(lcd, scroll);
-        int wrong = 0;
+        const LcdImage lcd = PaintedLcd(object, scroll);
         // The LCD picture is checked whole and must come out the same whatever the window's
         // scroll.
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 240; ++x)
-                wrong += lcd.Ink(x, y) != expected.At(x, y);
-        EXPECT_EQ(wrong, 0) << what << ": LCD pixels wrong, zoom " << z;
-        Raster raster(static_cast<int>((right - left) * z), static_cast<int>((bottom - top) * z));
-        Painter painter(raster, object.WindowRect());
-        object.Paint(painter);
-        wrong = 0;
-        for (int y = 0; y < raster.Height(); ++y)
-            for (int x = 0; x < raster.Width(); ++x)
-                wrong +=
-                    (raster.At(x, y) == Colour::Black) != expected.At(x / z + left, y / z + top);
-        EXPECT_EQ(wrong, 0) << what << ": window pixels wrong, zoom " << z;
+        const int wrongOnLcd = CountPixels(
+            240, 128, [&](int x, int y) { return lcd.Ink(x, y) != expected.At(x, y); });
+        EXPECT_EQ(wrongOnLcd, 0) << what << ": LCD pixels wrong, zoom " << z;
+        const Raster raster = PaintedWindow(object, static_cast<int>((right - left) * z),
+                                            static_cast<int>((bottom - top) * z));
+        const int wrongInWindow = WrongWindowPixels(
+            raster, z, [&](int x, int y) { return expected.At(x + left, y + top); });
+        EXPECT_EQ(wrongInWindow, 0) << what << ": window pixels wrong, zoom " << z;
     }
 }
 
@@ -344,9 +364,7 @@
     TLCDGraphObj points(1);
     auto record = ShapeRecord(kObjGraph, {0, 0, 29, 19}, 0, 0);
     points.LoadFromRecord(record, LookOfKind(kObjGraph), {}, false);
-    Raster raster(40, 30, Colour::White);
-    Painter painter(raster, points.WindowRect());
-    points.Paint(painter);
+    const Raster raster = PaintedWindow(points, 40, 30);
     // Sample i lands at x 3 * i, on the middle row 10 shifted by its offset.
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(raster.At(3 * i, 10 + offsets[static_cast<std::size_t>(i)]), Colour::Black) << i;
@@ -356,9 +374,7 @@
     TLCDGraphObj narrow(4);
     auto small = ShapeRecord(kObjGraph, {0, 0, 1, 9}, 0, 1);
     narrow.LoadFromRecord(small, LookOfKind(kObjGraph), {}, false);
-    Raster r4(80, 120, Colour::White);
-    Painter p4(r4, narrow.WindowRect());
-    narrow.Paint(p4);
+    const Raster r4 = PaintedWindow(narrow, 80, 120);
     // Not one pixel may be black, so no sample is drawn.
     for (int y = 0; y < r4.Height(); ++y)
         for (int x = 0; x < r4.Width(); ++x)
@@ -376,9 +392,7 @@
         TLCDGraphObj bar(1);
         auto barRecord = ShapeRecord(kObjBar, {0, 0, 19, 19}, 0, b.direction);
         bar.LoadFromRecord(barRecord, LookOfKind(kObjBar), {}, false);
-        Raster rb(30, 30, Colour::White);
-        Painter pb(rb, bar.WindowRect());
-        bar.Paint(pb);
+        const Raster rb = PaintedWindow(bar, 30, 30);
         EXPECT_EQ(rb.At(b.inkX, b.inkY), Colour::Black) << int(b.direction);
         EXPECT_EQ(rb.At(b.clearX, b.clearY), Colour::White) << int(b.direction);
     }
@@ -400,11 +414,8 @@
                 else
                     object = std::make_unique<TLCDVectGrObj>(z);
                 object->LoadFromRecord(record, LookOfKind(kind), {}, false);
-                Raster raster(50, 50);
-                Painter painter(raster, object->WindowRect());
-                object->Paint(painter);
-                LcdImage lcd({240, 128});
-                object->PaintLcd(lcd, {});
+                PaintedWindow(*object, 50, 50);
+                PaintedLcd(*object);
             }
         }
     }
